The filter strategy adapter holds its 2D and 3D contexts and its valid product by weak reference, but prepares them one time only. When one of these objects dies while the path's own objects are still alive, the strategy answers with an empty handle from then on, even if a replacement could be found.

A context or product that was held and has since died should be prepared again the next time an answer needs it, provided the path can still be rebuilt. A preparation that yields nothing must still not be repeated on every call, and a later loss should not log a missing-context assertion.

InitContext and InitRootProduct each test a flag, raise it to 1 and then run their Build step. Nothing in these two functions ever sets the flag back, so the first call decides the matter for the life of the adapter. That is correct for a build that fails, because the comment there says explicitly that a failed build is not tried again.

The stored objects, however, are weak references. InitContext itself calls IsAlive on `_2DContext` and `_3DContext`, and SetContext and SetValidProduct store what GetImpl returns in members of the same weak kind. A build can therefore succeed and its result can still disappear later. The flag cannot tell "built and alive" from "built and since lost", so a lost object is treated exactly like one that was never found.

This matters most for strategies whose Build steps take their objects from somewhere other than the path. One host strategy is constructed on an empty path and passes configured contexts and a configured product to SetContext and SetValidProduct. If its configured product is closed and another is configured, the path is unaffected, yet the adapter probably never picks up the new product after its first build.

The smallest idea would be to drop the flag and build whenever nothing is alive. I reject it because a strategy that finds no context would then run its Build step and log an assertion on every call. The state has to record what was actually held, so that a loss can be distinguished from an absence.

Both flags are unsigned chars with room for more than one bit, so I can keep the members as they are and give their bits a meaning. `kTried` is 1 and keeps today's meaning of a raised flag. `kBuilding` is 2 and marks a running Build step. `kHolds2D`, `kHolds3D` and `kHoldsProduct` are 4, 8 and 16, and record which objects were alive when the state was last written. No class declaration has to change for this.

Take an adapter whose first build supplies a 3D context and no 2D context. Today the flag goes from 0 to 1; once the 3D context dies, InitContext sees 1 and returns, and the stored weak reference stays dead. With the new state the value after the build is 1 plus 8, which is 9. When the context has died, the alive marks are 0, the recorded 8 has no counterpart, and the Build step runs again. If it supplies a new 3D context, the state is 9 again; if it finds nothing, the state becomes 1 and later calls return at once.

A partial loss also counts. With both contexts held the state is 13. If only the 2D context dies, the alive marks are 8, so the recorded 4 is missing and the build runs again. The existing remark that one live context is enough concerns the assertion, not the completeness of the pair, and a strategy that once had a 2D context should get the chance to supply it again.

Reentrancy needs care. Today the flag is raised before the build, so a call back into InitContext returns immediately. Comparing recorded marks with alive ones would weaken that protection: a Build step could set an object that dies at once, then ask for the context, and start itself again without end. StartBuild therefore refuses while `kBuilding` is set, before it looks at anything else. The finished state is taken from what is alive after the build, so a result that is already dead by then leaves no mark and does not cause a new build on the next call.

A second build makes sense only while the path is usable. GetPath answers null when one of the path's objects is gone, and such an object does not come back through a weak reference. For a repeated build I check first that the copy can be rebuilt, and release the temporary path straight away. If it cannot, StartBuild has already reduced the state to what is still alive, so the same loss does not trigger that check again. An empty path has no object that could be missing, so it should still rebuild, which the host strategy depends on. The first build does not make this check, because today it runs regardless of the state of the path's objects.

The assertions should keep their present meaning. A missing path copy is still reported on the first attempt, and so is a first build after which neither context is alive. When contexts die later and a new build finds no replacement, that is ordinary life of the scene and not a programming error, so I leave that case silent. Otherwise closing a document could add failed checks to the log that do not appear there now.

SetContext and SetValidProduct are protected and may also be called outside a Build step, so they have to update the record too. I let them replace the held marks with what is alive at that moment and leave the `kTried` and `kBuilding` bits untouched. An object set before the first demand therefore does not suppress the first build, just as today. Replacing the marks, not adding to them, also means that an explicit call settles the state: if the 2D context is already dead and someone sets only a 3D one, the old 2D mark is cleared and does not start a build that could overwrite the new choice.

The roots stay as they are. SetContext empties `_contextRoots` and SetValidProduct empties `_productRoots` before storing, so a repeated build that goes through them does not accumulate roots from the earlier run. I do not empty the bags before a repeated build, because a surviving context may be alive only through its root. What does change for anyone overriding a Build step is that the override can run more than once, and I say so above BuildContext, together with the advice to add roots after the set call. Existing overrides probably cope, since they set what they find, but that still has to be checked for any that keep data of their own.

In normal use the extra cost is small: each demand asks two weak references, or one for the product, whether they are alive. Rebuilding the path happens only after a recorded loss.

Tests should use a derived strategy that counts its Build calls. I would pin down one build while the objects live, a second after a held object dies with the path intact, and none after that if the second finds nothing. Further cases are a path object that has died, where the count stays at one, a lost 2D context beside a living 3D one, and a Build step that calls GetContext on itself. The log should hold one failed check for a first build without contexts and no new one after a later loss.

@@ -1,6 +1,8 @@
 /*
- * Keeps a copy of a path and prepares, once and on first demand, the 2D and 3D contexts and the
- * valid product that its answers depend on. CreatePathFromPath and CheckASMLink run both
+ * Keeps a copy of a path and prepares, on first demand, the 2D and 3D contexts and the valid
+ * product that its answers depend on. These are held weakly: when one of them has died, the next
+ * demand prepares it again, as long as the path can be rebuilt. A preparation that gave nothing is
+ * not repeated. CreatePathFromPath and CheckASMLink run both
  * preparations before they hand over to their Do methods, while GetContext needs only the contexts
  * and GetValidProduct only the product. The Build steps here derive nothing; the stored objects
  * are filled through SetContext and SetValidProduct.
@@ -10,6 +12,57 @@
 #include "VORMelPathElementWR.h"
 #include "VORPathElement.h"
 #include "VORSysLog.h"
+
+namespace {
+
+// The bits of _contextBuilt and _rootProductBuilt. Zero means that no build was tried yet.
+constexpr unsigned char kTried = 1;     // a build was started, whatever it gave
+constexpr unsigned char kBuilding = 2;  // the Build step is running
+// The objects that were alive when the state was last written.
+constexpr unsigned char kHolds2D = 4;
+constexpr unsigned char kHolds3D = 8;
+constexpr unsigned char kHoldsProduct = 16;
+constexpr unsigned char kHeldObjects = kHolds2D | kHolds3D | kHoldsProduct;
+
+unsigned char AliveMark(const VORBaseUnknown_WR& iObject, unsigned char iMark) {
+  return iObject.IsAlive() ? iMark : 0;
+}
+
+unsigned char AliveContexts(const VORBaseUnknown_WR& i2DContext, const VORBaseUnknown_WR& i3DContext) {
+  return AliveMark(i2DContext, kHolds2D) | AliveMark(i3DContext, kHolds3D);
+}
+
+// False once one of the path's objects is gone.
+bool CanRebuild(const VORMelPathElementWR& iPathCopy) {
+  VORPathElement* path = iPathCopy.RebuildPath();
+  if (!path) return false;
+  path->Release();
+  return true;
+}
+
+// Replaces the record of the held objects and leaves the progress of the build as it is.
+void RecordHeld(unsigned char& ioState, unsigned char iAlive) {
+  ioState = (ioState & (kTried | kBuilding)) | iAlive;
+}
+
+// True when the Build step has to run: the first time, and again after a recorded object has died.
+bool StartBuild(unsigned char& ioState, unsigned char iAlive, const VORMelPathElementWR* iPathCopy) {
+  // A call back from the running Build step must not start it a second time.
+  if (ioState & kBuilding) return false;
+  const bool tried = (ioState & kTried) != 0;
+  if (tried && !(ioState & kHeldObjects & ~iAlive)) return false;
+  // The lost object leaves the record here, so one loss causes one new build at most.
+  ioState = kTried | iAlive;
+  if (!iPathCopy) {
+    if (!tried) VOR_ASSERT_NULL_POINTER();
+    return false;
+  }
+  if (tried && !CanRebuild(*iPathCopy)) return false;
+  ioState |= kBuilding;
+  return true;
+}
+
+}  // namespace
 
 VORMelFilterStrategyAdapter::VORMelFilterStrategyAdapter(const VORPathElement& iPath)
     : _pathCopy(CreatePathElementWR(iPath)) {}
@@ -28,27 +81,21 @@
 }
 
 void VORMelFilterStrategyAdapter::InitContext() {
-  if (_contextBuilt) return;
-  // The flag is raised before the build, so a failed build is not tried again and a call back into
-  // InitContext during it returns at once.
-  _contextBuilt = 1;
-  if (!_pathCopy) {
-    VOR_ASSERT_NULL_POINTER();
-    return;
-  }
+  const bool firstBuild = !(_contextBuilt & kTried);
+  if (!StartBuild(_contextBuilt, AliveContexts(_2DContext, _3DContext), _pathCopy)) return;
   BuildContext();
-  // One live context is enough; the assertion fires only when both are missing.
-  if (!_2DContext.IsAlive() && !_3DContext.IsAlive()) VOR_ASSERT_BOOL();
+  // Only what is alive now is recorded, so a build that gave nothing is not tried again.
+  const unsigned char alive = AliveContexts(_2DContext, _3DContext);
+  _contextBuilt = kTried | alive;
+  // One live context is enough; the assertion fires only when both are missing after the first
+  // build. Contexts that die later are no error.
+  if (firstBuild && !alive) VOR_ASSERT_BOOL();
 }
 
 void VORMelFilterStrategyAdapter::InitRootProduct() {
-  if (_rootProductBuilt) return;
-  _rootProductBuilt = 1;
-  if (!_pathCopy) {
-    VOR_ASSERT_NULL_POINTER();
-    return;
-  }
+  if (!StartBuild(_rootProductBuilt, AliveMark(_validProduct, kHoldsProduct), _pathCopy)) return;
   BuildRootProduct();
+  _rootProductBuilt = kTried | AliveMark(_validProduct, kHoldsProduct);
 }
 
 VORIPLMComponent_var VORMelFilterStrategyAdapter::GetValidProduct() {
@@ -94,6 +141,8 @@
   return S_OK;
 }
 
+// An override of a Build step can run again after an object it gave has died. SetContext and
+// SetValidProduct drop the roots of the earlier run, so an override adds its roots after them.
 void VORMelFilterStrategyAdapter::BuildContext() {
   if (!_pathCopy) VOR_ASSERT_NULL_POINTER();
 }
@@ -111,6 +160,8 @@
   // either case.
   if (i2DContext) _2DContext = i2DContext->GetImpl(0);
   if (i3DContext) _3DContext = i3DContext->GetImpl(0);
+  // A context lost before this call is no longer waited for.
+  RecordHeld(_contextBuilt, AliveContexts(_2DContext, _3DContext));
   return S_OK;
 }
 
@@ -123,5 +174,6 @@
   // roots.
   _productRoots.RemoveAll();
   _validProduct = iProduct->GetImpl(0);
+  RecordHeld(_rootProductBuilt, AliveMark(_validProduct, kHoldsProduct));
   return S_OK;
 }
